The heads-up display's golden test spells out the same steps for bringing up the letter meter twice: once for the resting levels and once for the full meter with the badge banner. A change to how the display is brought up has to be made in both places, and the setup hides what the test compares. Please state those steps once, so that the test reads as its three pictures, with the same points, frames and golden files as now.

The test brings up a letter meter in two places, and both repeat three statements: set the points on m_save, make a game::Hud, and call showHud with LETTER_METER. The first place is the body of a loop over a local Case table that has only two rows. The second is the start of the badge banner scenario. If one copy changes and the other does not, the resting pictures and the banner picture no longer begin from the same kind of display, and nothing in the test would point that out.

I put the shared steps in a fixture member, showMeterAt, which takes the points and returns the Hud as a std::unique_ptr. Returning ownership matters because the banner scenario goes on to call receive, update and isBannerAnimPlaying on the same object. The resting pictures need nothing from the display after the comparison, so a second member, expectMeterLooksLike, holds it in a local variable, runs the four frames and compares. With that in place the Case table and its loop only wrap two calls, so I drop them. I could keep the loop and share just the three statements, but a struct, an array and a loop are a lot of machinery for two pairs of values.

The order of the steps needs some care. The Hud must be built after the points are set, and showMeterAt keeps that order. The banner scenario currently sets 800 points, then marks badge 5 for display, and then builds the Hud. I mark the badge before calling showMeterAt, so the Hud still finds both values in place when it is built. Only the two writes to the save swap places, and they touch separate parts of the record: setMeterPoints assigns meterPoints and nothing else. Marking the badge after the call would be riskier, because the display would then be shown before the badge is flagged.

Lifetimes also stay as they are. Today each resting Hud is destroyed at the end of its loop iteration, before the next points are set. As a local of expectMeterLooksLike, it is destroyed when that call returns, which is the same moment. SCOPED_TRACE moves into the helper with the golden's name, because a failed EXPECT_TRUE now reports a line in the fixture, and the trace tells the two pictures apart.

For hud_screen_half.png, the present loop sets 400 points, shows the meter, runs four frames and compares; expectMeterLooksLike(400, "hud_screen_half.png") does exactly that. For the banner, the Hud still starts at 800 points, which does not yet count as full at the first meter level because the threshold has to be passed, and the StarEvent still arrives afterwards. The existing checks, getIsMeterFull among them, and the three golden comparisons already pin this down, so no new case is needed.

@@ -64,29 +64,33 @@
         return testsupport::matchesGolden(m_gl->readPixels(),
                                           testsupport::sourcePath(std::string("game/flow/golden/") + name), 6, 20);
     }
+    // A new display showing the letter meter of a save with `points`.
+    std::unique_ptr<game::Hud> showMeterAt(unsigned points)
+    {
+        m_save->setMeterPoints(points);
+        auto hud = std::make_unique<game::Hud>();
+        hud->showHud(game::Hud::LETTER_METER);
+        return hud;
+    }
+    // Holds the meter resting at `points` to the golden picture.
+    void expectMeterLooksLike(unsigned points, const char* golden)
+    {
+        SCOPED_TRACE(golden);
+        const auto hud = showMeterAt(points);
+        for (int i = 0; i < 4; ++i)
+            frame();
+        EXPECT_TRUE(looksLike(golden));
+    }
 };
 
 TEST_F(HudOnScreen, TheMeterAtThreeLevelsAndABadgeBannerOverAWholeFrame)
 {
-    struct Case {
-        const char* golden;
-        unsigned points;
-    } cases[] = {{"hud_screen_empty.png", 0}, {"hud_screen_half.png", 400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        m_save->setMeterPoints(c.points);
-        auto hud = std::make_unique<game::Hud>();
-        hud->showHud(game::Hud::LETTER_METER);
-        for (int i = 0; i < 4; ++i)
-            frame();
-        EXPECT_TRUE(looksLike(c.golden));
-    }
+    expectMeterLooksLike(0, "hud_screen_empty.png");
+    expectMeterLooksLike(400, "hud_screen_half.png");
 
     // The star that fills the meter earns badge 5, whose banner slides in.
-    m_save->setMeterPoints(800);
     m_save->setBadgeToDisplay(5, true);
-    auto hud = std::make_unique<game::Hud>();
-    hud->showHud(game::Hud::LETTER_METER);
+    auto hud = showMeterAt(800);
     hud->receive(game::StarEvent{dslib::basic_sVector<int>::fromRaw(300 << 12, 300 << 12, 0), 1});
     ASSERT_TRUE(m_save->getIsMeterFull());
     for (int f = 0; f < 40; ++f) {
